Adding a test to the link table means placing its row by hand in ascending identifier order. The rows show only class names, so the right place has to be looked up, and tests of one kind end up scattered. The build also accepts two tests with the same identifier, although a lookup can then reach just one of them. Rows should be grouped by kind of test and be free to stand in any order, while callers still get the table ascending by identifier. A shared identifier should stop the build with a message that says so.

The table gLinks has two jobs at present. It is the list that a maintainer edits when a test is added, and it is the array that FindTestLink searches by halving. The search needs ascending identifiers, so the written list must have that order too. The static_assert with std::ranges::is_sorted enforces this: a row in the wrong place stops the build with the text "searched by halving".

The awkward part is that a row does not show its sort key. A row reads Link<VornFontTesterStructure_cmap>(), while the identifier comes from Tester::kIdentity inside Link. Whoever adds a row must open the tester's header, read the identifier and compare it with those of the neighbouring rows, which are in other headers again. The comparison goes by character codes, which is why Structure_Zapf stands before the cmap rows. That is correct but easy to get wrong by hand.

The order also scatters related tests. The instruction testers for fpgm and glyf stand between Structure_feat and Structure_glyf, while the one for prep comes much later, after Usability_post. LanguageSupport sits just before Structure_loca, and Metrics just after Structure_maxp. Nobody reading the list can see at a glance which instruction tests or usability tests exist, although the class names suggest exactly that grouping.

The second problem is a real gap in the check. std::ranges::is_sorted with the default comparison only rejects a row whose identifier is less than the one before it. Two equal identifiers next to each other count as sorted. A tester header copied from another one with its identifier left as it was would therefore build without complaint, provided that the two rows are adjacent.

A small example shows what follows. Take four rows with the identifiers "a", "b", "b", "c". Under the present lines is_sorted is true, so the program builds. FindTestLink("b") looks for the first row whose identifier is not below "b", which is the row at index 1. The row at index 2 can never be the result, yet GetTestLinks still hands it out with the others. A caller that walks the table and a caller that looks a test up would disagree about which test "b" is.

Both problems have the same cause, namely that the written order and the searched order are one. I separate them by letting the compiler sort. SortLinks takes the array from std::to_array by value, sorts it with std::ranges::sort on the identifier projection and returns it. That algorithm is constexpr in C++20, and the file already depends on ranges algorithms and std::to_array. Because gLinks is constexpr, the sort has to happen during compilation, so there is no start-up cost and no initialisation order to think about.

One alternative is to keep the hand-sorted list and only tighten the assertion so that it rejects equal identifiers. That closes the gap with the duplicate, but it leaves the clerical work and the scattered list. Another is to drop the order and let FindTestLink scan the rows one after the other. With so few tests that would be fast enough, but the header promises that GetTestLinks is ascending by identifier, and the bundle writer walks that table, so the order has to stay in any case.

Once the rows are sorted by construction, asserting is_sorted again would only test the standard library. The useful question that remains is whether two neighbours are equal. After sorting, equal identifiers are always adjacent, so std::ranges::adjacent_find with the same projection finds any such pair, wherever the two rows are written. The assertion requires the result to be gLinks.end(), and its message now says that two tests have the same identifier. It does not name the pair, since a C++20 static_assert takes only a literal message, but the rest is a short text search.

For the four rows above, adjacent_find stops at index 1, which is not the end, so the build fails. For three rows written as "b", "a", "c", the present lines refuse to build because "a" is less than "b". Under the new lines SortLinks returns "a", "b", "c", adjacent_find reaches the end, and FindTestLink("b") lands on the row for "b". The case that was wrongly accepted is now refused, and the one that was needlessly refused is now accepted.

What callers get does not change. The present rows already satisfy is_sorted, so sorting them again gives the same sequence as long as their identifiers are distinct, which the new assertion confirms at build time. std::ranges::sort is not stable, but that matters only for equal keys, and those do not get past the assertion. The default comparison of std::string_view goes by character codes, the same as the compare call behind VornFontTestLinkComp, so the sort and the search agree on capitals and small letters.

With the order free, I can regroup the list. The Structure rows keep their relative order and come first. After them come the instruction testers, the two comparisons Consistency_cmap and Metrics, the usability testers together with LanguageSupport, then sfnt and duplicate, and finally the FOND rows, which stay where they are. Eleven rows move in all, and each must appear again exactly once. A row that I forgot would not fail any assertion here, so this is the part to check with care. A row entered twice would be caught, because it brings the same identifier twice.

The types involved allow the sort. A row holds a std::string_view, an entry and a pointer to a const identity, and none of these members is itself const, so rows can be moved and assigned. The entry is probably a plain function pointer, since it is initialised from a RunTester instantiation. SortLinks names std::size_t for its template parameter, so the file should include <cstddef> itself instead of relying on <array> to bring the name in.

Several comments become false and have to follow. The opening comment says that the static_assert checks ascending order, the one above GetTestLinks says that a row added out of order stops the build, and the one above FindTestLink ties its answers to the order that the static_assert checks. They should now say that SortLinks provides the order and that the assertion guarantees distinct identifiers. The comment above the list should tell a maintainer that the position of a row is only a matter of reading.

For tests, the uniqueness rule needs no run-time case, because a violation never links. What deserves pinning down is that GetTestLinks is strictly ascending and that every row it returns is found again by FindTestLink under its own identifier, at the same address. The catalogue test already collects all identifiers from GetTestLinks and probably compares them with an independent list. If so, it would also notice a row lost in the regrouping, which is the one mistake that the compiler cannot report.

@@ -1,14 +1,16 @@
 /*
  * Holds the one compile-time table that ties each test's identifier to its entry function and
  * identity, and looks rows up by identifier. Each row comes from the Link template, so a test
- * class only has to provide kIdentity and be runnable through RunTester. The static_assert checks
- * ascending order by identifier at compile time, which FindTestLink relies on for its binary
- * search; GetTestLinks hands out the same table in that order.
+ * class only has to provide kIdentity and be runnable through RunTester. The rows are written in
+ * groups by kind of test. SortLinks puts them in ascending order by identifier at compile time,
+ * which FindTestLink relies on for its binary search, and a static_assert refuses an identifier
+ * that two rows share. GetTestLinks hands out the sorted table.
  */
 #include "Core/LinkTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Tests/FOND/VornFontTester_FOND_FAT.h"
 #include "Tests/FOND/VornFontTester_FOND_Type1.h"
@@ -60,17 +62,25 @@
   return {Tester::kIdentity.identifier, RunTester<Tester>, &Tester::kIdentity};
 }
 
-// A line a test.
+// Puts the rows in ascending order by identifier. The comparison goes by character codes, as in
+// VornFontTestLinkComp, so capitals come before small letters: "veltrin.TrueType.Zapf.structure"
+// sorts before "veltrin.TrueType.cmap.structure". It initialises the constexpr gLinks, so the sort
+// runs in the compiler and the program starts with the finished table.
+template <std::size_t Count>
+constexpr std::array<VornFontTestLink, Count> SortLinks(std::array<VornFontTestLink, Count> iLinks) {
+  std::ranges::sort(iLinks, {}, &VornFontTestLink::identifier);
+  return iLinks;
+}
+
+// A line a test, in groups by kind. Where a row stands matters only to the reader, since SortLinks
+// orders the table; a new test goes into the group that it fits.
 // clang-format off
-constexpr std::array gLinks = std::to_array<VornFontTestLink>({
+constexpr std::array gLinks = SortLinks(std::to_array<VornFontTestLink>({
+    // The tables of an sfnt font: their layout and values.
     Link<VornFontTesterStructure_OS_2>(),
     Link<VornFontTesterStructure_Zapf>(),
-    Link<VornFontTesterConsistency_cmap>(),
     Link<VornFontTesterStructure_cmap>(),
-    Link<VornFontTesterUsability_cmap>(),
     Link<VornFontTesterStructure_feat>(),
-    Link<VornFontTesterInstructions_fpgm>(),
-    Link<VornFontTesterInstructions_glyf>(),
     Link<VornFontTesterStructure_glyf>(),
     Link<VornFontTesterStructure_hdmx>(),
     Link<VornFontTesterStructure_head>(),
@@ -78,23 +88,32 @@
     Link<VornFontTesterStructure_hmtx>(),
     Link<VornFontTesterStructure_just>(),
     Link<VornFontTesterStructure_kern>(),
-    Link<VornFontTesterLanguageSupport>(),
     Link<VornFontTesterStructure_loca>(),
     Link<VornFontTesterStructure_maxp>(),
-    Link<VornFontTesterMetrics>(),
     Link<VornFontTesterStructure_mort>(),
     Link<VornFontTesterStructure_morx>(),
     Link<VornFontTesterStructure_name>(),
-    Link<VornFontTesterUsability_name>(),
     Link<VornFontTesterStructure_post>(),
-    Link<VornFontTesterUsability_post>(),
-    Link<VornFontTesterInstructions_prep>(),
     Link<VornFontTesterStructure_prop>(),
     Link<VornFontTesterStructure_sbit>(),
+    Link<VornFontTesterStructure_vmtx>(),
+    // Walks through TrueType instructions.
+    Link<VornFontTesterInstructions_fpgm>(),
+    Link<VornFontTesterInstructions_glyf>(),
+    Link<VornFontTesterInstructions_prep>(),
+    // Comparisons of data that should agree.
+    Link<VornFontTesterConsistency_cmap>(),
+    Link<VornFontTesterMetrics>(),
+    // Whether a font serves its users.
+    Link<VornFontTesterLanguageSupport>(),
+    Link<VornFontTesterUsability_Type1>(),
+    Link<VornFontTesterUsability_cmap>(),
+    Link<VornFontTesterUsability_name>(),
+    Link<VornFontTesterUsability_post>(),
+    // Fonts as wholes rather than single tables.
     Link<VornFontTester_sfnt>(),
-    Link<VornFontTesterStructure_vmtx>(),
-    Link<VornFontTesterUsability_Type1>(),
     Link<VornFontTester_duplicate>(),
+    // The resources 'FOND' and 'NFNT'.
     Link<VornFontTester_FOND_FAT>(),
     Link<VornFontTester_FOND_Type1>(),
     Link<VornFontTester_FOND_boundingBox>(),
@@ -102,18 +121,22 @@
     Link<VornFontTester_FOND_offsets>(),
     Link<VornFontTester_FOND_styles>(),
     Link<VornFontTester_NFNT>(),
-});
+}));
 // clang-format on
-static_assert(std::ranges::is_sorted(gLinks, {}, &VornFontTestLink::identifier), "searched by halving");
+
+// Equal identifiers are neighbours once sorted, wherever their rows are written. FindTestLink could
+// reach only the first of them.
+static_assert(std::ranges::adjacent_find(gLinks, {}, &VornFontTestLink::identifier) == gLinks.end(),
+              "two tests have the same identifier");
 
 }  // namespace
 
-// Returns a view of the whole static array, which has static storage, in the ascending identifier
-// order checked at compile time; a row added out of order stops the build.
+// Returns a view of the whole static array, which has static storage, in ascending identifier order
+// whatever order the rows are written in; two rows with one identifier stop the build.
 std::span<const VornFontTestLink> GetTestLinks() { return gLinks; }
 
-// Binary search over the sorted table, logarithmic in the number of tests; its answers hold only
-// while the order that the static_assert checks holds.
+// Binary search over the sorted table, logarithmic in the number of tests. It relies on the order
+// that SortLinks gives; the static_assert makes the row found the only one with its identifier.
 const VornFontTestLink* FindTestLink(std::string_view iIdentifier) {
   // partition_point finds the first row whose identifier is not below the one asked for; the
   // predicate is true exactly for rows that sort before it by character codes, so for "b" among
